The criteria lines of a panel report leave out the background genome. A panel designed with an off-target check against a background reads the same as one designed without, so nobody can tell from those lines what the amplicons were checked against or under which limits. When the off-target check is on, the lines should name the background files without their folders. They should also state the longest product, the mismatches allowed and any exact 3' bases. A long list of files must stay short and break into readable lines. Panels with the check off keep today's lines.

`CriteriaLines` builds the text that restates a design's request. It takes the form's texts from `TextsOf`, joins the fields of each `kLines` entry into one line, and then appends whatever `PrimerLines` returns for `request.primers`. Nothing in that function reads `request.criteria.offTarget`, although the request carries the background there. The form has no field for it either, so the background cannot arrive through `texts`.

The result is a report with a silent omission. Take a request whose `offTarget` has `files` holding `/data/genomes/hg38.fa`, `action` set to `kRateDown`, and the default limits of 3000 bases, 3 mismatches and 2 exact 3' bases. With primer criteria of its own, the design gives four lines today: two from `kLines` and two from `PrimerLines`. The same request with `action` at `kOff` gives exactly the same four lines. Someone reading a count of zero off-target products cannot tell a clean check from no check at all.

With the new code the same request gives six lines. The third reads "Background: hg38.fa." and the fourth reads "Off-target products: up to 3000 bases; at most 3 mismatches; 3' end exact over 2 bases." The primer lines follow as before. With `kOff`, `BackgroundLines` returns an empty vector and the four lines stay as they are.

I considered adding the background as another entry in `kLines`, since that is where criteria are listed. That table holds `PTileRequestForm::Field` values, and a new field would mean changing the form and the window for something the form deliberately takes from its `base` request. The primer figures already have a function of their own that returns lines, so a `BackgroundLines` beside `PrimerLines` follows the pattern that is there. It takes only the `POffTargetSettings`, which is all it needs.

To decide whether there is anything to say, I use `IsOn()`, which is true when an action is chosen and a file is named. Testing only whether `files` is empty would print a background that the user has switched off. `IsOn()` is described in terms of the pair search, so it still has to be checked that the panel designer asks the same question before it counts products. I also leave `action` itself out of the text, because dropping or rating down a pair is worded for the pair search and probably does not carry over to a panel as it stands.

The file entries are probably full paths, and a path spends most of a printed line on folders that mean little to a reader at the bench. `FileNameOf` keeps what follows the last slash or backslash, and returns the text unchanged when there is neither. Two files with the same name in different folders then look alike, which I accept: the line is there to identify the genome, not to locate it on disk.

The number of files needs a limit. A genome split by chromosome can easily bring 24 files, and a heading that lists them all takes room from the map and the table on the first page. I show the first six names and count the rest. For `chr1.fa` to `chr22.fa` plus `chrX.fa` and `chrY.fa`, in that order, the line becomes "Background: chr1.fa, chr2.fa, chr3.fa, chr4.fa, chr5.fa, chr6.fa, and 18 more." That is 78 characters, so it stays on one line.

Six long names can still be too wide, and the comment on `PrimerLines` says its text is split so that each line stands on the paper. I therefore need a width to wrap at. The hairpin line is already printed and takes 97 characters with the default primer criteria, so I use 97 instead of inventing a figure. `WrappedList` breaks only between entries. Two names of 45 characters show it: "Background:" with the first name and its comma takes 58, the second with its space and full stop would bring it to 105, so it moves to a line of its own.

One name can be wider than the limit by itself. I do not cut it, because a truncated file name may no longer identify anything. The first name always stays behind "Background:", so that the label never stands alone, and a later name that is too wide gets its own line. Since at most seven entries reach `WrappedList`, the list can take at most seven lines even in the worst case.

The width has to be counted in characters, not bytes. The file already writes the degree sign as the two bytes C2 B0, so its text is UTF-8, and a file name with accented letters would otherwise wrap too early. `CharactersOf` counts each byte that is not a continuation byte, which is enough for a wrapping decision without any font metrics.

The limits need some care in wording as well. "1 bases" and "1 mismatches" would look careless, so `Counted` picks the singular for a count of one. Zero mismatches reads better as "no mismatches" than as "at most 0 mismatches". When `threePrimeExact` is 0 there is no demand on the 3' end, so that clause is omitted.

Position matters too. For a design from before panels had primer criteria of their own, a test expects the last line to be "Primers: from the search criteria.", so the background has to go ahead of the primer lines and not at the end. The window also iterates over `CriteriaLines`, so it receives the extra lines along with anything else that uses them. That is what I want, since paper and window are meant to read alike. The opening comment of the file should say that the background is worded here and not taken from the form.

A test should pin down the two lines for one file with the default limits, the unchanged output when `action` is `kOff` even though a file is named, and the primer line still coming last. Beyond that, it should cover seven files ending in "and 1 more.", a pair of long names that wrap, and limits of one base, zero mismatches and zero exact 3' bases. The existing exact comparison of the criteria lines probably uses a request without a background, in which case it holds unchanged.

@@ -2,18 +2,28 @@
  * Turns a finished panel design into the parts of its printout: text lines that restate the
  * request's criteria, stretches that cut the reference into map strips, and the table rows that
  * fall on a given page. The criteria go through the request form's texts and labels, so paper and
- * window read alike. Paging is plain arithmetic on three counts fixed at construction; PageCount
- * and PageAt both build on the same two row capacities, which keeps their answers in step.
+ * window read alike; the background has no field in the form and is worded here. Paging is plain
+ * arithmetic on three counts fixed at construction; PageCount and PageAt both build on the same
+ * two row capacities, which keeps their answers in step.
  */
 #include "panel_gui/PTileReport.h"
 
 #include "common/PNumberText.h"
 #include "panel/PTileDesign.h"
 #include "panel_gui/PTileRequestForm.h"
+#include "store/POffTargetSettings.h"
 
 #include <algorithm>
 
 namespace {
+
+// A wrapped list keeps to the width of the hairpin line below, which takes 97 characters at the
+// default criteria.
+constexpr std::size_t kWidestLine = 97;
+
+// A background split by chromosome can name dozens of files. The heading names this many and
+// counts the rest, so that it leaves room for the map.
+constexpr std::size_t kMostBackgroundNames = 6;
 
 // The criteria on each printed line, by the window's fields.
 constexpr PTileRequestForm::Field kLines[][4] = {
@@ -35,6 +45,41 @@
     else if (field != PTileRequestForm::kRegion && *row.unit != '\0')
         text += std::string(*row.unit == '-' ? "" : " ") + row.unit;
     return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharactersOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// As in "1 base" and "3 bases".
+std::string Counted(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name without its folders, whichever way the separators lean.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The title and the entries after it, parted by commas and closed by a full stop. Lines break
+// only between entries: one too wide for the paper is not cut, and the first stays by the title.
+std::vector<std::string> WrappedList(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines{title};
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::string piece = entries[entry] + (entry + 1 < entries.size() ? "," : ".");
+        if (entry > 0 && CharactersOf(lines.back()) + 1 + CharactersOf(piece) > kWidestLine)
+            lines.push_back(piece);
+        else
+            lines.back() += " " + piece;
+    }
+    return lines;
 }
 
 // Two lines, so that each stands on the paper.
@@ -55,11 +100,36 @@
                 " kcal/mol; every dG at " + figure(primers.dimerCelsius) + degrees + "."};
 }
 
+// The files of the background and what counts as a product there; nothing while the check is off.
+std::vector<std::string> BackgroundLines(const POffTargetSettings& background)
+{
+    if (!background.IsOn())
+        return {};
+    const std::size_t named = std::min(background.files.size(), kMostBackgroundNames);
+    std::vector<std::string> names;
+    for (std::size_t file = 0; file < named; ++file)
+        names.push_back(FileNameOf(background.files[file]));
+    if (named < background.files.size())
+        names.push_back("and " + std::to_string(background.files.size() - named) + " more");
+    std::vector<std::string> lines = WrappedList("Background:", names);
+
+    std::string limits = "Off-target products: up to " + Counted(background.maxProductLength, "base", "bases") + "; ";
+    if (background.maxMismatches == 0)
+        limits += "no mismatches";
+    else
+        limits += "at most " + Counted(background.maxMismatches, "mismatch", "mismatches");
+    if (background.threePrimeExact > 0)
+        limits += "; 3' end exact over " + Counted(background.threePrimeExact, "base", "bases");
+    lines.push_back(limits + ".");
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> PTileReport::CriteriaLines(const PTileDesign& design)
 {
-    const PTileRequestForm::Texts texts = PTileRequestForm::TextsOf(design.GetRequest());
+    const PTileRequest& request = design.GetRequest();
+    const PTileRequestForm::Texts texts = PTileRequestForm::TextsOf(request);
     std::vector<std::string> lines;
     for (const auto& fields : kLines) {
         std::string line;
@@ -67,7 +137,10 @@
             line += (line.empty() ? "" : "; ") + FieldText(field, texts);
         lines.push_back(line + ".");
     }
-    for (std::string& line : PrimerLines(design.GetRequest().primers))
+    // The background goes ahead of the primers, whose lines stay the last.
+    for (std::string& line : BackgroundLines(request.criteria.offTarget))
+        lines.push_back(std::move(line));
+    for (std::string& line : PrimerLines(request.primers))
         lines.push_back(std::move(line));
     return lines;
 }
